The log-file dialog tests leave three behaviours unchecked. Nothing covers switching from the current project to another one, so a wrong folder when opening or deleting there would go unnoticed. The limit of fifty is checked for the protocols but not for the send lists. Declining the confirmation for deleting all logs is not tried either, although that is what protects the files. Please cover these cases, including that deleting marked entries spares the other kind and the other project. Check the remaining files on disk as well as the list, because a mistake here loses users' logs.

The dialog deletes files, and its tests should be strictest where a wrong folder or a wrong answer costs the user data. The present checks around deletion cover the path where everything goes as intended: two marked protocols of Alpha disappear, a1.ftplog stays, and a queued Yes empties both Alpha and Beta. They do not say what happens when the user answers No, or when the project shown is not the one the dialog opened with.

The second gap matters because the dialog has a selectProject function, and its header describes the project's folder as something computed from the project name. If the list followed the selection but the folder used for opening or deleting did not, a user would see Beta's rows and act on Alpha's files. Tests that stay on Alpha cannot notice that. Beta's part in the deletion test is only that its files vanish when everything is deleted, which is correct whichever project is selected.

The most revealing input is a file name that exists in both projects. I put gleich.ftplog into Alpha and into Beta, and add neu.ftplog to Beta with a later time. On opening, the list should hold just gleich.ftplog from Alpha. After selecting Beta it should read neu.ftplog, then gleich.ftplog. Choosing row 1 must give Beta's folder plus gleich.ftplog. With distinct names, a wrong folder would yield a path that does not exist, whereas a shared name makes the mistake look plausible, and so the full path is what I compare.

For that case I make row 1 current through setCurrentItem, which in QTreeWidget also selects the row. The test therefore does not depend on whether chooseFile reads the current item or the selection. I do not want to pin what happens with several rows and no selection, since the existing checks only settle the case of a single row, and I would be guessing at the intended behaviour.

Deleting marked entries needs the same treatment, with the kind as a second dimension. Alpha gets gleich.ftplog, while Beta gets gleich.ftplog, gleich.ftpsnd and rest.ftpsnd. With Beta selected and the send lists shown, the rows are rest.ftpsnd and gleich.ftpsnd, and I mark the second. Afterwards Beta's folder must hold gleich.ftplog and rest.ftpsnd, and Alpha's must still hold gleich.ftplog. An implementation that deleted by base name, or in the folder of the opening project, would fail at least one of these comparisons.

The limit of fifty is the third gap. The log functions promise to keep the newest files of each kind, so the two kinds have to be counted separately. I create fifty-three send lists, s00 to s52, at minutes 1 to 53, and one protocol at minute 0. After opening, the protocol must still be there although it is older than every send list. The send lists must run from s52.ftpsnd down to s03.ftpsnd, so s00, s01 and s02 are gone. If the limit applied to both kinds together, the old protocol would be the first file lost, and the check on old.ftplog would catch it.

I compare the number of send lists with logfiles::kKept rather than repeating the literal 50, because the constant is the documented limit. The name of the last row still depends on fifty, so a changed limit would make this test fail and force a deliberate decision. I also count the files in the folder, because a list that merely hides the surplus rows would otherwise pass. Switching back to the protocols at the end confirms that the change of kind works in both directions.

Declining the deletion fits naturally into the existing deletion test, right after the marked rows are gone. At that point Alpha holds a1.ftplog and Beta holds b.ftpsnd. I queue MessageResult::No, call deleteAll, and expect the list and both folders to be unchanged. The recording presenter takes queued answers in order, so the No is used up by the first question, and the Yes queued afterwards answers the second one. The final checks then still prove that a confirmed deletion empties both projects.

I leave the wording of that confirmation out of the expectations, as well as whether the dialog stays open after a No. Neither is settled by the checks I can build on, and the property worth protecting is that the files survive. Similarly, I do not assert the window title after selecting another project. It probably follows the selection, but the rows and the chosen path already show which project is in effect.

All of this reads folders back repeatedly, and the present lines spell out QDir, folderOf and entryList with the masks each time. I put that into a small fixture helper, filesIn, which returns the files of both kinds by name. The existing folder checks can use it without becoming weaker. Beta in the opening test contains just its 55 protocols, so the count is still 55. The comparison for Alpha after deleting marked rows becomes slightly stricter, because an unexpected send list would now show up as well.

An alternative would be to test the functions in logfiles directly, since trimming and deleting probably end up there. That would not exercise the step most likely to go wrong, which is the dialog combining project, kind and row into a path. Going through LogFilesDialog also matches how the fixture is built. Nothing outside the tests has to change, because selectProject, showKind and kind are already public.

One detail of the macros needs attention. A QStringList with two entries in braces contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so I wrap those expected lists in parentheses. Lists with a single entry can stay as they are. The modification times in the new cases are all different within a project, so the newest-first order never depends on how ties are broken. The comment at the top of the tests should also mention that the folders are read back, since that is now a fixed part of how deletions are checked.

@@ -3,7 +3,8 @@
  * with files of a fixed size and chosen modification times, so the newest-first order and the
  * trimming to fifty are predictable. The dialog is given two project names, the current project
  * and a function mapping a project name to its folder. It reports through a Messages object on a
- * recording presenter.
+ * recording presenter. What trimming and deleting leave behind is read back from the folders with
+ * filesIn, so a list that only hides its rows does not pass.
  */
 #include "core/base/messages.h"
 #include "core/tools/logfiles.h"
@@ -35,6 +36,12 @@
     const QDateTime m_start{QDate(2026, 12, 1), QTime(8, 0)};
 
     QString folderOf(const QString &project) const { return m_config.filePath(project) + QLatin1Char('/'); }
+
+    // The log files of both kinds that are in the project's folder, sorted by name.
+    QStringList filesIn(const QString &project) const
+    {
+        return QDir(folderOf(project)).entryList({"*.ftplog", "*.ftpsnd"});
+    }
 
     // A log file written at start + minutes.
     void addLog(const QString &project, const QString &name, int minutes)
@@ -85,7 +92,7 @@
     EXPECT_EQ(listed.first(), QStringLiteral("log59.ftplog")) << "newest first, also within one day";
     EXPECT_EQ(listed.last(), QStringLiteral("log10.ftplog")) << "the ten oldest are gone";
     EXPECT_EQ(shown->logList()->topLevelItem(0)->text(2), QStringLiteral("1.200"));
-    EXPECT_EQ(QDir(folderOf(QStringLiteral("Beta"))).entryList({"*.ftplog"}).size(), 55) << "other projects stay";
+    EXPECT_EQ(filesIn(QStringLiteral("Beta")).size(), 55) << "other projects stay";
 
     shown->showKind(logfiles::Kind::SendList);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("   Senden Protokolle für :    Alpha"));
@@ -97,6 +104,29 @@
     EXPECT_EQ(shown->chosenFile(), folderOf(QStringLiteral("Alpha")) + QStringLiteral("gesendet.ftpsnd"));
 }
 
+TEST_F(LogFilesDialogTest, OpeningCountsTheSendListsApartFromTheProtocols)
+{
+    // The send lists get minutes 1 to 53, so the one protocol is older than all of them.
+    for (int i = 0; i < 53; ++i)
+        addLog(QStringLiteral("Alpha"), QStringLiteral("s%1.ftpsnd").arg(i, 2, 10, QLatin1Char('0')), i + 1);
+    addLog(QStringLiteral("Alpha"), QStringLiteral("old.ftplog"), 0);
+
+    auto shown = dialog();
+    EXPECT_EQ(names(*shown), QStringList{"old.ftplog"}) << "newer send lists do not push it out";
+
+    shown->showKind(logfiles::Kind::SendList);
+    EXPECT_EQ(shown->kind(), logfiles::Kind::SendList);
+    const QStringList listed = names(*shown);
+    ASSERT_EQ(listed.size(), logfiles::kKept);
+    EXPECT_EQ(listed.first(), QStringLiteral("s52.ftpsnd"));
+    EXPECT_EQ(listed.last(), QStringLiteral("s03.ftpsnd")) << "the three oldest are gone";
+    // The kept send lists and the protocol.
+    EXPECT_EQ(filesIn(QStringLiteral("Alpha")).size(), logfiles::kKept + 1);
+
+    shown->showKind(logfiles::Kind::Protocol);
+    EXPECT_EQ(names(*shown), QStringList{"old.ftplog"});
+}
+
 TEST_F(LogFilesDialogTest, DeletingMarkedAndAll)
 {
     // a0 to a2 get minutes 0 to 2, so the rows read a2, a1, a0, and marking rows 0 and 2 leaves
@@ -116,15 +146,58 @@
     shown->logList()->topLevelItem(2)->setSelected(true);
     shown->deleteMarked();
     EXPECT_EQ(names(*shown), QStringList{"a1.ftplog"});
-    EXPECT_EQ(QDir(folderOf(QStringLiteral("Alpha"))).entryList({"*.ftplog"}), QStringList{"a1.ftplog"});
+    EXPECT_EQ(filesIn(QStringLiteral("Alpha")), QStringList{"a1.ftplog"});
+
+    // Answering No keeps the files of both projects.
+    m_presenter.answerNext(MessageResult::No);
+    shown->deleteAll();
+    EXPECT_EQ(names(*shown), QStringList{"a1.ftplog"});
+    EXPECT_EQ(filesIn(QStringLiteral("Alpha")), QStringList{"a1.ftplog"});
+    EXPECT_EQ(filesIn(QStringLiteral("Beta")), QStringList{"b.ftpsnd"});
 
     // The queued Yes answers the confirmation that deleteAll asks for.
     m_presenter.answerNext(MessageResult::Yes);
     shown->deleteAll();
     EXPECT_EQ(shown->result(), QDialog::Rejected);
-    EXPECT_TRUE(QDir(folderOf(QStringLiteral("Alpha"))).entryList({"*.ftplog", "*.ftpsnd"}).isEmpty());
-    EXPECT_TRUE(QDir(folderOf(QStringLiteral("Beta"))).entryList({"*.ftplog", "*.ftpsnd"}).isEmpty())
-        << "every project's logs, also of one not shown";
+    EXPECT_TRUE(filesIn(QStringLiteral("Alpha")).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("Beta")).isEmpty()) << "every project's logs, also of one not shown";
+}
+
+TEST_F(LogFilesDialogTest, SelectingAnotherProjectListsAndOpensItsLogs)
+{
+    // The same name in both projects, so only the folder tells the two files apart.
+    addLog(QStringLiteral("Alpha"), QStringLiteral("gleich.ftplog"), 1);
+    addLog(QStringLiteral("Beta"), QStringLiteral("gleich.ftplog"), 2);
+    addLog(QStringLiteral("Beta"), QStringLiteral("neu.ftplog"), 3);
+    auto shown = dialog();
+    EXPECT_EQ(names(*shown), QStringList{"gleich.ftplog"});
+
+    shown->selectProject(QStringLiteral("Beta"));
+    ASSERT_EQ(names(*shown), (QStringList{"neu.ftplog", "gleich.ftplog"}));
+
+    shown->logList()->setCurrentItem(shown->logList()->topLevelItem(1));
+    shown->chooseFile();
+    EXPECT_EQ(shown->result(), QDialog::Accepted);
+    EXPECT_EQ(shown->chosenFile(), folderOf(QStringLiteral("Beta")) + QStringLiteral("gleich.ftplog"));
+}
+
+TEST_F(LogFilesDialogTest, DeletingMarkedSparesTheOtherKindAndProject)
+{
+    addLog(QStringLiteral("Alpha"), QStringLiteral("gleich.ftplog"), 1);
+    addLog(QStringLiteral("Beta"), QStringLiteral("gleich.ftplog"), 1);
+    addLog(QStringLiteral("Beta"), QStringLiteral("gleich.ftpsnd"), 2);
+    addLog(QStringLiteral("Beta"), QStringLiteral("rest.ftpsnd"), 3);
+    auto shown = dialog();
+    shown->selectProject(QStringLiteral("Beta"));
+    shown->showKind(logfiles::Kind::SendList);
+    ASSERT_EQ(names(*shown), (QStringList{"rest.ftpsnd", "gleich.ftpsnd"}));
+
+    shown->logList()->clearSelection();
+    shown->logList()->topLevelItem(1)->setSelected(true);
+    shown->deleteMarked();
+    EXPECT_EQ(names(*shown), QStringList{"rest.ftpsnd"});
+    EXPECT_EQ(filesIn(QStringLiteral("Beta")), (QStringList{"gleich.ftplog", "rest.ftpsnd"}));
+    EXPECT_EQ(filesIn(QStringLiteral("Alpha")), QStringList{"gleich.ftplog"});
 }
 
 } // namespace
